The physics tests run the default vehicle and a second one through a single check each, and neither case varies how long after the engine-speed maximum the drive-train loss is read. Users can choose that time, and with a loss proportional to engine speed the choice should not matter. Please cover this for both vehicles: with the loss read early, at the usual three seconds and late on the coast-down, the loss added back in engine mode should match the simulated vehicle's own loss along the pull. The existing checks should stay as strict as they are.

The two physics tests each consist of one `checkRun` call: one with empty options and default `VehicleParameters`, the other with a second vehicle whose options and parameters are written out in the test body. Neither call says when the loss is to be read, so the reading time is not something these cases vary. `checkRun` probably uses one fixed time, which I still have to confirm. The header comment promises the engine's own curve when the loss is proportional to engine speed, and that promise depends on the loss being right.

The reading time is a real user choice: `EvaluationOptions` has `lossTime`, with a default of 3.0 s, and `EvaluatedRun::findLoss` takes it as an argument. The evaluation keeps one loss torque and the engine speed that belongs to it, and it probably scales that torque in proportion to engine speed along the pull. If so, a linear loss must give the same result wherever on the coast-down it is read. A mistake in the scaling, or in finding the point, could go unnoticed when only one time is tried.

I want the check to look at the loss itself, not only at the engine curve, because the loss is a small part of the engine torque. The second vehicle shows this at 5000 U/min: its engine gives 220 Nm, and with `--loss 5` its loss is 25 Nm. A loss that is wrong by 20 percent is off by 5 Nm, which is only about 2.3 percent of the engine torque. Measured against the loss, the same mistake is obvious.

`EvaluatedRun` offers `lossTorque()`, and comparing it directly with the model would be shorter. However, it is the stored intermediate value, and I would have to assume its sign convention. The difference between the engine-mode and the axle-mode torque at the same point is what the evaluation really adds back, and `pull` returns both in Nm. It also covers the scaling over the whole pull and not just the value at the loss point. So `checkLoss` takes both pulls and compares their difference with `vehicle.lossTorque(rpm)`.

The times are 1.5, 3.0 and 5.0 seconds. The simulated driver coasts for 8 seconds by default before braking, so all three fall within the part where only the loss slows the roller. I leave out a time close to 8 seconds, because the evaluation window could then reach into the braking. I also require `lossRpm()` to be below `limitRpm` at the first time and to fall with each later one. Without that, the test would pass even if the time were ignored and the same point were used three times.

The tolerance is 10 percent of the model's loss. The reading comes from a short window on a slowly falling speed, and the estimated gear ratio enters it as well, so a much tighter limit would test noise. At 5000 U/min the second vehicle must therefore show between 22.5 and 27.5 Nm, and a 20 percent error giving 30 Nm fails. The default vehicle loses 3 Nm per 1000 U/min, so at the same speed it must show between 13.5 and 16.5 Nm. Today the two tests state no such expectation for the loss.

Points below 2500 U/min and within 300 U/min of the limit are skipped, which keeps the comparison away from the ends of the pull. Because a filter can silently drop everything, more than 10 points must remain for each reading time. The two pulls must also have the same length before they are compared by index.

The second vehicle is now needed by two tests, and its command-line options must agree with its `VehicleParameters`. Copying both would invite them to drift apart, so `otherVehicle()` returns them together as a `Scenario`, with the values unchanged. `OtherVehicleRecoversItsCurves` then passes that to `checkRun`, and the new test gives both vehicles to `checkLoss`. The cost is one more simulator run per vehicle, which I accept so that a loss failure appears under its own test name.

@@ -1,7 +1,8 @@
 // A run recorded by dynosim --write-kxm and evaluated by the
 // program's own evaluation recovers the simulated vehicle: at the axle the wheel
 // torque and power (engine curve minus drive-train loss), at the engine the
-// engine's own curve when the loss is proportional to engine speed.
+// engine's own curve when the loss is proportional to engine speed. Such a loss
+// is recovered too, whenever on the coast-down it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,11 +91,43 @@
     }
 }
 
+// The loss added back in engine mode is the model's, read early or late on the
+// coast-down.
+void checkLoss(const Scenario& scenario) {
+    SCOPED_TRACE(std::string("dynosim ") + scenario.options);
+    Measurement m = recordRun(scenario.options);
+    ASSERT_GT(m.sampleCount, 100);
+    const Vehicle vehicle(scenario.vehicle);
+    EvaluatedRun evaluation(m);
+    double earlierRpm = scenario.vehicle.limitRpm;
+    for (double lossTime : {1.5, 3.0, 5.0}) {
+        SCOPED_TRACE("loss read after " + std::to_string(lossTime) + " s");
+        evaluation.findLoss(lossTime);
+        ASSERT_GT(evaluation.lossRpm(), 1) << "no loss point on the coast-down";
+        EXPECT_LT(evaluation.lossRpm(), earlierRpm) << "a later loss point is a slower one";
+        earlierRpm = evaluation.lossRpm();
+
+        const auto axle = evaluation.pull(false);
+        const auto engine = evaluation.pull(true);
+        ASSERT_EQ(engine.size(), axle.size());
+        int compared = 0;
+        for (size_t i = 0; i < engine.size(); ++i) {
+            const double rpm = engine[i].rpm;
+            if (rpm < 2500 || rpm > scenario.vehicle.limitRpm - 300) continue;
+            const double model = vehicle.lossTorque(rpm);
+            EXPECT_NEAR(engine[i].torque - axle[i].torque, model, 0.1 * model) << "loss at " << rpm << " U/min";
+            ++compared;
+        }
+        EXPECT_GT(compared, 10);
+    }
+}
+
 TEST(Physics, DefaultVehicleRecoversWheelAndEngineCurve) {
     checkRun({"", VehicleParameters()});
 }
 
-TEST(Physics, OtherVehicleRecoversItsCurves) {
+// A second vehicle: the simulator's options and the same values for the model.
+Scenario otherVehicle() {
     VehicleParameters v;
     v.gearRatio = 2.2;
     v.inertia = 9.5;
@@ -102,9 +135,18 @@
     v.limitRpm = 6000;
     v.lossLinear = 5;
     v.engine.setPoints({{1000, 180}, {2000, 240}, {3000, 260}, {4000, 250}, {5000, 220}, {6000, 180}});
-    checkRun({"--gear 2.2 --inertia 9.5 --wheel 1.5 --limit 6000 --loss 5 "
-              "--torque-curve 1000:180,2000:240,3000:260,4000:250,5000:220,6000:180 --seed 9",
-              v});
+    return {"--gear 2.2 --inertia 9.5 --wheel 1.5 --limit 6000 --loss 5 "
+            "--torque-curve 1000:180,2000:240,3000:260,4000:250,5000:220,6000:180 --seed 9",
+            v};
+}
+
+TEST(Physics, OtherVehicleRecoversItsCurves) {
+    checkRun(otherVehicle());
+}
+
+TEST(Physics, LossIsRecoveredWheneverItIsRead) {
+    checkLoss({"", VehicleParameters()});
+    checkLoss(otherVehicle());
 }
 
 }  // namespace
